Each state that reaches the baby's stage takes the picture or the connecting ring out of the middle of the stage and puts it straight back, even when the same one stays. The toolkit tears down and lays out that widget again for a change that does not concern it, such as talking being switched on. Keep whatever is already in the middle in place while it remains the right choice. Also make the rules for what the middle holds in the full-screen and smaller forms readable, as they are now tangled across overlapping conditions. What users see for any given state must stay the same.

The second half of apply() decides what stands in the middle of the stage: the baby's picture, the connecting ring, or nothing. It does this in two steps that do not know of each other. First it removes every child of imageSlot_, and then it packs image_ or progress_ if the flags call for one. Nothing compares the wanted widget with the one that was there before, so a state that changes nothing in the middle still costs a removal and a new packing.

This happens often in normal use. SubjectUiState carries the connection status, the activity, the video state and the connecting flag, and the video state in turn has isTalking and isTalkingWithVideo. Observable::set delivers each value without comparing it with the previous one. A parent who starts talking to the baby therefore probably causes a new state, although talking has no influence on whether the picture is shown.

In GTK, removing a child unparents it, which unmaps and unrealizes it when it was on screen, and the following pack_start maps it again and queues a new layout. For a still picture this is wasted work. Both widgets here are animated, though, so losing their place in a realized window in the middle of a cycle is worse. Whether the animation visibly jumps depends on the animation widgets, which I would still have to check, but the stage should not put them in that position.

Take a full-screen stage with video off, isConnecting false and status connected, and let isTalking go from false to true. Under the present code connecting is false and pictureShown is true, so the loop removes image_ and the last branch packs it again. With the new code the choice is the picture in both states, image_ already has imageSlot_ as its parent, and it is neither removed nor packed.

The second example is the ring. With fullScreen true and isConnecting true, a change of activeState from unknown to active makes the present code remove progress_ and pack it back, although progress_ itself is deliberately created once and kept. With the new code the second state finds progress_ already in the slot. The object was already reused; now its place in the widget tree is kept as well.

The conditions are the other half of the problem. For the smaller form pictureShown is always true, even with video on, and the branch that uses it then has to exclude that case with a second test. So the variable does not mean what its name says. When I work through the combinations, the rule is short: the ring appears when the stage is full screen and connecting; otherwise the picture appears exactly when video is off.

I put that rule into a small function in an unnamed namespace, middleContentFor, which returns one of three enumerators. It needs only the fullScreen flag and the state, so it can be read without following any widget code. The switch in apply() then turns the answer into a widget pointer, and creating the ring on first use stays there because progress_ is a private member. A test that combines fullScreen, isConnecting and isVideoOn has eight cases, and the results match those of the present branches.

The animation choice moves in the same way. Full screen animates the picture while disconnected, and the smaller form animates it in every other connection state. That is true exactly when fullScreen equals the disconnected test, so pictureAnimationFor returns std::nullopt when the two differ and the activity animation otherwise. I keep calling setAnimation even while the picture is out of the slot, as happens today, so that the picture returns with the animation of the latest state.

The placing goes into holdOnly, which takes a slot, the wanted widget or null, and the pack option. It removes the children that are not wanted, packs the wanted one only when its parent is not already that slot, and then calls show_all(). The order matters when the ring gives way to the picture: the ring leaves first, so the two never share the slot. A null pointer simply empties the slot, which is the case of video on without the ring.

I considered calling show_all() only when the widget is newly packed, and decided against it. The present code calls it after each state, following setAnimation, and the picture may depend on that to reveal an animation that was hidden a moment earlier. For a widget that is already visible the call costs little. Keeping it on each pass means that the visibility of the contents follows the same sequence as before.

Another way would be to leave both widgets packed permanently and switch their visibility. That would need protection against a show_all() from outside, and the setting that provides it, set_no_show_all, also makes a direct show_all() on that widget do nothing. It would also leave the unused widget in the tree, which changes what code walking the children finds. A third way, returning early when the state equals the last one, needs a stored state and would not help when only isTalking changes.

showVideo() already avoids rebuilding a running view, because it returns when video_ matches the requested flag. Its final step is the same operation as for the middle, placing one widget in a slot and showing it, so I let it use holdOnly with Gtk::PACK_EXPAND_WIDGET. The new view has no parent at that point, so it is packed exactly as now. The comments that describe apply() as replacing the middle slot and holding the differing rules become wrong and have to be reworded.

A test should pin down the stability and not only the final picture. It can publish two states that differ only in isTalking and check that the picture's parent does not change between them, then do the same for the ring with a changed activeState. It should also go from connecting to connected with video off in full screen, and expect the picture as the slot's only child. For the smaller form with isConnecting true, it should expect the picture with video off and an empty slot with video on.

@@ -1,11 +1,14 @@
 /*
  * Draws one baby's stage as layers: background, video, a column with buttons and texts, and a
  * talking sign on top. State from the view model arrives in apply(), which restyles the
- * background, adds or drops the video through showVideo(), and picks what the middle slot holds.
- * The same class serves a full-screen and a smaller form, and several rules in apply() differ
- * between them.
+ * background, adds or drops the video through showVideo(), and fills the middle slot. The same
+ * class serves a full-screen and a smaller form; middleContentFor() and pictureAnimationFor() hold
+ * the rules by which the middle differs between them.
  */
 #include "screens/monitoring/subject_stage.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app_localizations.h"
 #include "extensions/duration_extensions.h"
@@ -15,6 +18,40 @@
 #include "widget/window_mode.h"
 
 namespace quilo {
+
+namespace {
+
+// What the middle slot holds for one state.
+enum class MiddleContent { nothing, picture, progress };
+
+// Only full screen has the connecting spinner, and there it comes before the question of video.
+// In every other case both forms show the picture exactly while video is off.
+MiddleContent middleContentFor(bool fullScreen, const SubjectUiState& state) {
+  if (fullScreen && state.isConnecting) return MiddleContent::progress;
+  return state.videoState.isVideoOn ? MiddleContent::nothing : MiddleContent::picture;
+}
+
+// The two forms are opposites: full screen animates the picture while disconnected, the smaller
+// form in every other connection state.
+std::optional<std::string_view> pictureAnimationFor(bool fullScreen, const SubjectUiState& state) {
+  const bool disconnected = state.connectionStatus == ConnectionStatus::disconnected;
+  if (fullScreen != disconnected) return std::nullopt;
+  return monitoring_icons::activityAnimation(state.activeState);
+}
+
+// Makes `wanted` the only child of the slot and shows it; null empties the slot. A widget that is
+// already there keeps its place, so it is not unrealized and laid out anew. Removed widgets
+// survive, because the stage owns them.
+void holdOnly(Gtk::Box& slot, Gtk::Widget* wanted, Gtk::PackOptions options) {
+  for (auto* child : slot.get_children()) {
+    if (child != wanted) slot.remove(*child);
+  }
+  if (!wanted) return;
+  if (wanted->get_parent() != &slot) slot.pack_start(*wanted, options);
+  wanted->show_all();
+}
+
+}  // namespace
 
 SubjectStage::SubjectStage(const ApiSubject& subject, SubjectViewmodel& vm, SubjectStageStyle style)
     : subject_(subject),
@@ -74,8 +111,8 @@
   });
 }
 
-// Can run repeatedly with any state: it replaces the style class, the text and the middle slot
-// instead of adding to them.
+// Can run repeatedly with any state: it replaces the style class and the text instead of adding to
+// them, and leaves the video and the middle widget in place while they stay the right ones.
 void SubjectStage::apply(const SubjectUiState& state) {
   auto style = background_.get_style_context();
   const bool active = state.activeState == ActiveState::active;
@@ -84,31 +121,25 @@
   status_.set_text(std::string(getStatusText(state.connectionStatus, state.activeState, currentLocalizations())));
   showVideo(state.videoState.isVideoOn);
 
-  const bool connecting = style_.fullScreen && state.isConnecting;
-  // Together with the branches below, full screen shows the picture only with video off and no
-  // connecting, and the spinner while connecting. The smaller form shows the picture whenever
-  // video is off and never the spinner.
-  const bool pictureShown = !style_.fullScreen || (!state.videoState.isVideoOn && !state.isConnecting);
-  // The two forms are opposites: full screen animates the picture while disconnected, the smaller
-  // form in every other connection state.
-  const bool animated = style_.fullScreen ? state.connectionStatus == ConnectionStatus::disconnected
-                                          : state.connectionStatus != ConnectionStatus::disconnected;
-  image_.setAnimation(animated ? monitoring_icons::activityAnimation(state.activeState) : std::nullopt);
-  // Empties the slot first, since a widget that still has a parent cannot be packed again. The
-  // picture and spinner survive removal because this object owns them.
-  for (auto* child : imageSlot_.get_children()) imageSlot_.remove(*child);
-  if (connecting) {
-    // Created at the first connecting state and kept for later ones.
-    if (!progress_) {
-      progress_ =
-          std::make_unique<AnimatedCircularProgress>(style_.imageSize, style_.progressStroke, style_.progressStroke);
-    }
-    imageSlot_.pack_start(*progress_, Gtk::PACK_SHRINK);
-    progress_->show_all();
-  } else if (pictureShown && !(state.videoState.isVideoOn && !style_.fullScreen)) {
-    imageSlot_.pack_start(image_, Gtk::PACK_SHRINK);
-    image_.show_all();
+  // Set even while the picture is out of the slot, so that it returns with the latest animation.
+  image_.setAnimation(pictureAnimationFor(style_.fullScreen, state));
+  Gtk::Widget* middle = nullptr;
+  switch (middleContentFor(style_.fullScreen, state)) {
+    case MiddleContent::progress:
+      // Created at the first connecting state and kept for later ones.
+      if (!progress_) {
+        progress_ =
+            std::make_unique<AnimatedCircularProgress>(style_.imageSize, style_.progressStroke, style_.progressStroke);
+      }
+      middle = progress_.get();
+      break;
+    case MiddleContent::picture:
+      middle = &image_;
+      break;
+    case MiddleContent::nothing:
+      break;
   }
+  holdOnly(imageSlot_, middle, Gtk::PACK_SHRINK);
 }
 
 void SubjectStage::showVideo(bool on) {
@@ -123,8 +154,7 @@
   }
   if (style_.fullScreen) background_.get_style_context()->add_class("subject-video");
   video_ = makeBabyVideo(viewModel_.masterSubject()->remoteRenderer(), subject_.name);
-  videoSlot_.pack_start(*video_, Gtk::PACK_EXPAND_WIDGET);
-  video_->show_all();
+  holdOnly(videoSlot_, video_.get(), Gtk::PACK_EXPAND_WIDGET);
 }
 
 // Creates an expanding view on the given renderer, labelled with the baby's name; the caller owns
